The input replay tests check only a few sampled frames of most timelines, so a button, game state or camera angle that flickers in between goes unnoticed. The cases of one test also share an output folder, so a dump left by an earlier case can pass for one that the current run failed to write. Please check the key, pad, game state, console and unplugged-camera timelines on consecutive frames, and make sure each run reads its own dumps and lasts as long as expected. Also cover a second press of W and plugging a pad back in.

These tests exist to show what a scripted input does frame by frame, but several of them look at isolated frames. The "P toggles Paused" case reads gameState at frames 4, 5, 9 and 10. The pad test reads button A at frames 4, 6, 10, 11, 15, 16 and 20. A wrong value on a frame between two samples is never read, so the tests pass whatever happens there.

The pause case shows the cost. P goes down at frame 5 and the state should be 21 until P goes down again at frame 10. Suppose the game fell back to 17 on frame 7 alone and returned to 21 on frame 8. The present pairs (5, 21) and (9, 21) both hold, so the case passes. If the expectation is instead that frames 5 to 9 all show 21, frame 7 fails, and the message names gameState and that frame.

The second problem is in replayWithDumps. It names each dump after its frame, f4.json for example, and reads it back from the output folder after the run. EscapePauseAndTheConsoleKey calls it once per case in the same scratch folder, and nothing clears the earlier files. The third and fourth cases both need f4.json, and both expect a Debug game with the console still closed there. If the fourth run exited with 0 but did not write that file, the third run's copy would be read and would satisfy the check.

I fix this by removing the out folder at the start of replayWithDumps. The first run of a fixture already starts in a fresh scratch folder with no out folder, so the replay tool is already able to create it, and a later run then begins from the same state. A dump that is not written now ends in the fixture's own expectation that the value exists, which gives a clear failure. Putting the case number into the file names would also work, but every caller would then have to carry that number.

The run length is the third gap. Only the Escape test compares the summary's frames with what it expects; the other callers check the exit code alone. I move that comparison into replayWithDumps, with an optional framesRun parameter for scripts that quit early. When it is 0 the run must last the number of frames that was asked for. Callers that pass three arguments still compile and gain the check.

The two quitting cases keep their exact numbers. With two Escapes, at frames 5 and 10, the run still has to last 11 frames, and in Debug mode a single Escape at frame 5 still has to give 6. The comment about the quit message explains those numbers, so it stays beside the call that passes c.framesRun.

For the timelines I want a table that reads like the behaviour: from this frame to that frame, this value. A small Span template with first, last and value does that for strings, integers and booleans alike. expectSpans walks the spans and compares each frame's dump with the value, using a lookup that the test passes in. The failure message carries a short label and the frame, because the line number alone would now point into the helper.

The alternative is to lengthen the existing lists of pairs with every frame in between. That gives the same coverage, but the tables become long and the moment of change gets lost in repeated values. The keyboard test shows another option, a nested conditional that derives the expected string from f. It handles one press, but it becomes hard to read once the key is pressed a second time.

The frames to dump come from framesFrom, which lists a closed range. In the Escape test the range runs from the first state span's start to the last state span's end, so those spans have to be in order and wide enough for the console spans. They are: the console case expects state 17 on frames 4 to 11, and its console spans also cover 4 to 11. If a later case went beyond that range, dumps.at would throw, so the mistake could not pass silently.

I keep the new expectations to what the existing ones imply. The second Escape case stops at frame 9, because frame 10 is the one that quits and I do not want to depend on whether a dump is written there. The pause case goes on to frame 14, which includes the release of P at frame 11. W is still checked from frame 9, as now.

The second press of W goes down at frame 25 and up at frame 30. The binding has been Up since frame 21, so frame 25 must show Pressed, frames 26 to 29 Held, frame 30 Released and frame 31 Up. With the present script the key is pressed only once, so a binding that went straight to Held on later presses would pass. The mouse table needs no change, since its rows already cover the consecutive frames 4 to 7.

The pad script plugs the pad in again at frame 25 and presses A at frame 30. After the unplug at frame 20 the button must stay Inactive and the slot disconnected through frame 24. From frame 26 it should be Up, then Pressed at 30 and Held at 31. The present test does not pin what the connecting frame itself shows: it looks at 4 and then at 6. I leave frames 5 and 25 open in the same way and say so in a comment.

The check that controllersConnected holds a real boolean has to survive. isTrue() returns false for a missing value as well, so without the kind check a vanished field would look like a disconnected pad. It becomes a loop over all the dumps of that run, which includes frames 5 and 25. The stick expectation at frame 10 is unchanged.

For the unplugged stick, the present test compares the yaw at frame 14 with frames 30 and 60. A camera that turned and came back between those frames would pass. Comparing frames 15 to 60 with frame 14 closes that, while the check that the yaw differs between frames 8 and 14 still proves that the stick turned the camera at all. The price of all this is more dump files per run, which is probably small because each one is only a JSON text of the state.

@@ -2,6 +2,7 @@
 // the state dumps show the bindings frame by frame and the game states they cause.
 #include "fixture.h"
 
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -9,27 +10,55 @@
 struct InputReplayTest : e2e::ReplayFixture {
     void config(const std::string& extra) const { ReplayFixture::config(e2e::kSmallWindow + extra); }
 
-    // Runs the script with a dump at every listed frame; returns each dump by frame.
-    std::map<int, e2e::Json> replayWithDumps(std::string text, const std::vector<int>& dumpFrames, int frames) const {
+    // Runs the script with a dump at every listed frame; returns each dump by frame. The run must
+    // last the given frames, or framesRun of them when the script quits the game early.
+    std::map<int, e2e::Json> replayWithDumps(std::string text, const std::vector<int>& dumpFrames, int frames,
+                                             int framesRun = 0) const {
+        // The cases of one test share the folder: a dump of an earlier run must not pass for this one's.
+        std::filesystem::remove_all(folder + "/out");
         for (int f : dumpFrames) {
             const std::string n = std::to_string(f);
             text.append("at ").append(n).append(" dump f").append(n).append(".json\n");  // GCC 12 warns on "at " + n
         }
         EXPECT_EQ(replay(text, frames), 0) << errors();
+        EXPECT_EQ(summary()["frames"].num(), framesRun ? framesRun : frames) << summaryText();
         std::map<int, e2e::Json> dumps;
         for (int f : dumpFrames) dumps[f] = dump(std::string("f").append(std::to_string(f)).append(".json"));
         return dumps;
     }
 };
 
+// The value that every frame from first to last shows, both included.
+template <typename T>
+struct Span {
+    int first, last;
+    T value;
+};
+
+// The frames from first to last, both included.
+std::vector<int> framesFrom(int first, int last) {
+    std::vector<int> frames;
+    for (int f = first; f <= last; ++f) frames.push_back(f);
+    return frames;
+}
+
+// Compares what lookUp finds in the dump of each frame of the spans with the span's value.
+template <typename T, typename LookUp>
+void expectSpans(const std::map<int, e2e::Json>& dumps, const std::vector<Span<T>>& spans, const char* what,
+                 LookUp lookUp) {
+    for (const Span<T>& s : spans)
+        for (int f = s.first; f <= s.last; ++f) EXPECT_EQ(lookUp(dumps.at(f)), s.value) << what << ", frame " << f;
+}
+
 TEST_F(InputReplayTest, ForwardKeyFrameByFrameAndMouseMotion) {
-    std::vector<int> frames;
-    for (int f = 4; f <= 21; ++f) frames.push_back(f);
-    const auto dumps = replayWithDumps("at 10 key down W\nat 20 key up W\nat 5 mouse move 5 0\n", frames, 22);
-    for (int f = 9; f <= 21; ++f) {
-        const char* expected = f == 10 ? "Pressed" : f < 10 || f == 21 ? "Up" : f == 20 ? "Released" : "Held";
-        EXPECT_EQ(dumps.at(f)["bindings"]["keyboard"][13].str(), expected) << "frame " << f;
-    }
+    const auto dumps = replayWithDumps(
+        "at 10 key down W\nat 20 key up W\nat 25 key down W\nat 30 key up W\nat 5 mouse move 5 0\n",
+        framesFrom(4, 31), 32);
+    const std::vector<Span<const char*>> forward = {
+        {9, 9, "Up"},        {10, 10, "Pressed"}, {11, 19, "Held"},     {20, 20, "Released"}, {21, 24, "Up"},
+        {25, 25, "Pressed"}, {26, 29, "Held"},    {30, 30, "Released"}, {31, 31, "Up"},
+    };
+    expectSpans(dumps, forward, "W", [](const e2e::Json& dump) { return dump["bindings"]["keyboard"][13].str(); });
     // The motion counts at once in the totals; the delta the update reads lags one frame.
     const struct {
         int frame;
@@ -47,43 +76,39 @@
         const char* name;
         const char* config;
         const char* script;
-        std::vector<std::pair<int, int>> states;  // frame, gameState
-        int framesRun;                            // 0: ran to the end (30)
-        std::vector<std::pair<int, bool>> consoleOpen = {};
+        std::vector<Span<int>> states;  // gameState, in frame order; these frames are dumped
+        int framesRun;                  // 0: ran to the end (30)
+        std::vector<Span<bool>> consoleOpen = {};  // within the frames of states
     };
     const Case cases[] = {
         {"P toggles Paused",
          "",
          "at 5 key down P\nat 6 key up P\nat 10 key down P\nat 11 key up P\n",
-         {{4, 17}, {5, 21}, {9, 21}, {10, 17}},
+         {{4, 4, 17}, {5, 9, 21}, {10, 14, 17}},
          0},
         {"first Escape asks, second quits",
          "",
          "at 5 key down Escape\nat 6 key up Escape\nat 10 key down Escape\nat 11 key up Escape\n",
-         {{4, 17}, {5, 19}, {9, 19}},
+         {{4, 4, 17}, {5, 9, 19}},
          11},
-        {"Escape quits at once in Debug mode", "[game]\nDebug=1\n", "at 5 key down Escape\n", {{4, 17}}, 6},
+        {"Escape quits at once in Debug mode", "[game]\nDebug=1\n", "at 5 key down Escape\n", {{4, 4, 17}}, 6},
         {"the console key toggles the console, which holds Escape and P back",
          "[game]\nDebug=1\n",
          "at 5 key down Grave\nat 6 key up Grave\nat 7 key down Escape\nat 8 key down P\n"
          "at 10 key down Grave\nat 11 key up Grave\n",
-         {{7, 17}, {8, 17}, {11, 17}},
+         {{4, 11, 17}},
          0,
-         {{4, false}, {5, true}, {9, true}, {10, false}}},
+         {{4, 4, false}, {5, 9, true}, {10, 11, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         config(c.config);
-        std::vector<int> frames;
-        for (const auto& s : c.states) frames.push_back(s.first);
-        for (const auto& o : c.consoleOpen) frames.push_back(o.first);
-        const auto dumps = replayWithDumps(c.script, frames, 30);
-        for (const auto& [frame, state] : c.states)
-            EXPECT_EQ(dumps.at(frame)["gameState"].num(), state) << "frame " << frame;
-        for (const auto& [frame, open] : c.consoleOpen)
-            EXPECT_EQ(dumps.at(frame)["consoleOpen"].isTrue(), open) << "frame " << frame;
         // The quit message ends the loop after the frame that removes it.
-        EXPECT_EQ(summary()["frames"].num(), c.framesRun ? c.framesRun : 30) << summaryText();
+        const auto dumps = replayWithDumps(c.script, framesFrom(c.states.front().first, c.states.back().last), 30,
+                                           c.framesRun);
+        expectSpans(dumps, c.states, "gameState", [](const e2e::Json& dump) { return dump["gameState"].num(); });
+        expectSpans(dumps, c.consoleOpen, "consoleOpen",
+                    [](const e2e::Json& dump) { return dump["consoleOpen"].isTrue(); });
     }
 }
 
@@ -126,34 +151,31 @@
 TEST_F(InputReplayTest, PadConnectPressReleaseAndUnplug) {
     const auto dumps = replayWithDumps(
         "at 5 pad 0 connect\nat 10 pad 0 button a down\nat 10 pad 0 stick left 16384 0\n"
-        "at 15 pad 0 button a up\nat 20 pad 0 disconnect\n",
-        {4, 6, 10, 11, 15, 16, 20}, 22);
-    const struct {
-        int frame;
-        const char* a;
-        bool connected;
-    } rows[] = {
-        {4, "Inactive", false}, {6, "Up", true},  {10, "Pressed", true},   {11, "Held", true},
-        {15, "Released", true}, {16, "Up", true}, {20, "Inactive", false},
+        "at 15 pad 0 button a up\nat 20 pad 0 disconnect\nat 25 pad 0 connect\nat 30 pad 0 button a down\n",
+        framesFrom(4, 31), 32);
+    // What the connecting frames themselves show, 5 and 25, is left open.
+    const std::vector<Span<const char*>> buttonA = {
+        {4, 4, "Inactive"}, {6, 9, "Up"},         {10, 10, "Pressed"}, {11, 14, "Held"},    {15, 15, "Released"},
+        {16, 19, "Up"},     {20, 24, "Inactive"}, {26, 29, "Up"},      {30, 30, "Pressed"}, {31, 31, "Held"},
     };
-    for (const auto& r : rows) {
-        const e2e::Json bindings = dumps.at(r.frame)["bindings"];
-        EXPECT_EQ(bindings["controllers"][0][6].str(), r.a) << "frame " << r.frame;
-        EXPECT_EQ(bindings["controllersConnected"][0].isTrue(), r.connected) << "frame " << r.frame;
-        EXPECT_EQ(bindings["controllersConnected"][0].kind, e2e::Json::Kind::Bool) << "frame " << r.frame;
-    }
+    const std::vector<Span<bool>> connected = {{4, 4, false}, {6, 19, true}, {20, 24, false}, {26, 31, true}};
+    expectSpans(dumps, buttonA, "button A",
+                [](const e2e::Json& dump) { return dump["bindings"]["controllers"][0][6].str(); });
+    expectSpans(dumps, connected, "connected",
+                [](const e2e::Json& dump) { return dump["bindings"]["controllersConnected"][0].isTrue(); });
+    for (const auto& [frame, state] : dumps)
+        EXPECT_EQ(state["bindings"]["controllersConnected"][0].kind, e2e::Json::Kind::Bool) << "frame " << frame;
     EXPECT_NEAR(dumps.at(10)["bindings"]["sticks"][0]["lx"].num(), 0.16666, 0.00001);
 }
 
 // A pad pulled out with its right stick held over must not leave the camera turning.
 TEST_F(InputReplayTest, StickHeldThroughAnUnplugStopsTheCamera) {
     const auto dumps = replayWithDumps("at 2 pad 0 connect\nat 3 pad 0 stick right 32767 0\nat 12 pad 0 disconnect\n",
-                                       {8, 14, 30, 60}, 62);
+                                       framesFrom(8, 60), 62);
     const auto yawOf = [](const e2e::Json& dump) { return dump["camera"]["yaw"].num(); };
     ASSERT_TRUE(dumps.at(14)["camera"]["yaw"].exists());
     EXPECT_NE(yawOf(dumps.at(8)), yawOf(dumps.at(14)));  // the held stick turned it
-    EXPECT_EQ(yawOf(dumps.at(14)), yawOf(dumps.at(30)));
-    EXPECT_EQ(yawOf(dumps.at(14)), yawOf(dumps.at(60)));
+    for (int f = 15; f <= 60; ++f) EXPECT_EQ(yawOf(dumps.at(14)), yawOf(dumps.at(f))) << "frame " << f;
 }
 
 }  // namespace
